RegisterEventSource and OpenEventLog, in their W and A forms, recognise the local machine only when the server name is null, empty, "." or "\\.". Code ported from Windows often passes the machine's own name, such as "\\BUILD1", and gets ERROR_INVALID_PARAMETER although it asks for the local log. Please also accept "localhost" and the host name the system reports, either in full or just its first label. Letter case should not matter, and the leading "\\" should be optional. Any other server name must still fail with ERROR_INVALID_PARAMETER.

The decision about which server names are acceptable sits in IsLocalServer. It returns true for a null pointer, for an empty string, and for the two exact strings "." and "\\.". Everything else is false, and both RegisterEventSourceW and OpenEventLogW then return FailHandle(ERROR_INVALID_PARAMETER). The function never looks at what the machine is actually called, so the machine's own name is treated exactly like the name of some distant server. That is the whole cause of the problem.

The restriction itself is right, because this implementation only deals with logs on the local machine. What is missing is the recognition that a caller can mean the local machine without writing a dot. Windows code commonly builds the server argument from the computer name with two backslashes in front, and it works there whether or not the name is that of the current machine. Here the same call fails, and the caller loses its event source over a spelling.

I want to keep the change inside IsLocalServer and a few small helpers beside it. Both W functions already call it, and the A functions convert their arguments and pass them to the W functions. One wider answer therefore covers all four entry points, and the narrow and wide forms cannot drift apart. Nothing has to be recorded in the LogHandle either: once the server is known to be local, the rest of the work is the same as for a null server.

The first step is to remove the leading "\\" once, if it is there, and to look at what remains. That replaces the separate comparison with "\\." by a general rule: "." is local, with or without the prefix. I remove exactly one pair of backslashes. A name with a single backslash, or with four, leaves a backslash in the remaining text. Such a name does not equal ".", so it is refused as it is today.

The remaining text is then compared with "." and with "localhost", and only after that with the host name. The order matters a little, because the first two comparisons need nothing from the system. Null and empty arguments return even earlier. The callers I know of in the program pass nullptr or ".", so none of them ever causes a host name lookup, and they get the same answer as before.

For the host name I use gethostname from unistd.h, which is the direct source on Linux and needs no other part of the platform layer. Its behaviour on a name that does not fit is awkward, since the result may lack a terminator. I use a zeroed buffer of 256 bytes and tell the call that it has one byte less. The final byte therefore stays zero in every case. Linux limits the name to 64 bytes, so a cut-off name is a theoretical concern anyway.

I considered reading the name once into a function-local static and decided against it. A host name can change while a process runs, for instance when a machine gets its name late during startup, and a kept copy would then refuse the correct name until the process restarts. Registering a source is not a frequent operation, and one small system call on the rare path is cheap. If gethostname fails, the helper returns an empty string, and an empty host name matches nothing.

The system may report either a bare name or a qualified one, depending on how the machine is set up. When it reports "build1.corp.test", a caller that knows the machine as "build1" is right too, so I accept the full text and the part before the first dot. When there is no dot, find returns npos and substr yields the whole name, so both comparisons are simply the same. I do not go the other way and accept a qualified name when the system reports a bare one. The domain part could then only be checked through a resolver, and guessing would let a different machine pass for this one.

Letter case has to be ignored, because Windows code often writes computer names in capitals while Linux host names are usually lower case. I fold only A to Z, with a tiny constexpr function, and compare through the four-iterator form of std::equal, which also returns false for different lengths. The functions in cctype depend on the locale and are not meant for UTF-16 code units. Other characters in a host name still match when they are identical.

Take a machine whose host name is "Build1.corp.test" and the call RegisterEventSourceW(u"\\\\BUILD1", u"Backup"). Under the present lines the string is neither null nor empty, it equals neither "." nor "\\.", and the call returns null with ERROR_INVALID_PARAMETER. Under the new lines the prefix is removed, which leaves "BUILD1". That is not "." and not "localhost", and it differs from the full host name, but it equals the first label "Build1" without regard to case. The call goes on and returns a handle.

The opposite example is a server name that consists of the two backslashes alone. Today it is refused, because it is not empty and matches neither string. After the prefix is removed the remainder is empty, and it would be a mistake to treat that like an empty argument. The empty-argument test therefore runs on the original pointer, before the prefix is removed, and the host comparison rejects an empty name outright. The result is still ERROR_INVALID_PARAMETER. A name such as "elsewhere" on that same machine also fails as before.

In both W functions I also move the check of lpSourceName in front of the server check. With the old order, a call with a null source name and a machine name as the server would look up the host name only to fail anyway. Both failures use the same error code, so no caller can tell the order apart. It is a small thing, but it keeps the system call away from arguments that cannot succeed.

A test should obtain the host name with gethostname itself and pass it with and without the backslashes, in changed letter case, and as the first label. It should do this through RegisterEventSource and OpenEventLog, and at least once through an A function. It should also pin the refusals: the host name with an extra letter at its end, the bare "\\", and a single backslash followed by a dot. Expecting null together with ERROR_INVALID_PARAMETER for these guards against a match that is too generous.

One thing remains outside the code. The comment on the declarations says that a server name other than null, empty or "." fails. It is already narrower than the behaviour, since "\\." is accepted today, and it should be widened at the next opportunity. No signature changes and no new error code appears, so existing callers compile and behave as they do now. The only difference they can observe is that some calls which used to fail now succeed.

@@ -9,11 +9,16 @@
 #include "platform/eventlog/EventLogFile.h"
 #include "platform/kernel/Event.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 using namespace plat::eventlog;
 
@@ -26,6 +31,11 @@
 // Counted in UTF-16 code units (u16string::size()), so a string of 31840 units is refused.
 constexpr size_t kMaxStringLength = 31839;
 constexpr DWORD kMaxDataSize = 61440;
+
+// Room for the host name and its terminator. Linux limits the name to 64 bytes, so it always fits.
+constexpr size_t kHostNameBufferSize = 256;
+// Names the local machine whatever its host name is.
+constexpr std::u16string_view kLoopbackName = u"localhost";
 
 // The state behind one handle value. isSource tells RegisterEventSource handles, which may report
 // and close through DeregisterEventSource, from OpenEventLog handles, which close through
@@ -85,11 +95,61 @@
     return table;
 }
 
-// Null, empty, "." and \\. count as the local machine; any other server name is refused by the
-// callers.
+// Folds A to Z only and returns every other code unit as it is, so the result does not depend on
+// the locale of the process.
+constexpr WCHAR AsciiLower(WCHAR c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// Server names are compared without regard to case: Windows code tends to write them in capitals,
+// Linux reports them mostly in lower case.
+bool SameServerName(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](WCHAR a, WCHAR b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Removes one leading pair of backslashes, if there is one. More than one pair is no valid server
+// name; what is left then still starts with a backslash and matches nothing.
+std::u16string_view WithoutUncPrefix(std::u16string_view server)
+{
+    constexpr std::u16string_view prefix = u"\\\\";
+    if (server.substr(0, prefix.size()) == prefix)
+        server.remove_prefix(prefix.size());
+    return server;
+}
+
+// The host name the system reports now, or an empty string if it cannot be read. It is asked for
+// each time, so a machine renamed while the process runs is known by its new name.
+std::u16string LocalHostName()
+{
+    char name[kHostNameBufferSize] = {};
+    // The last byte is held back and stays zero, so the text is terminated in every case.
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return Utf8ToUtf16(name);
+}
+
+// True for the whole host name and for its first label: both "build1.corp.test" and "build1" name
+// the host "build1.corp.test". An empty name or host matches nothing.
+bool NamesHost(std::u16string_view name, std::u16string_view host)
+{
+    if (name.empty() || host.empty())
+        return false;
+    return SameServerName(name, host) || SameServerName(name, host.substr(0, host.find(u'.')));
+}
+
+// Null, empty, ".", "localhost" and the machine's own host name count as the local machine, the
+// names also with \\ in front; any other server name is refused by the callers.
 bool IsLocalServer(LPCWSTR server)
 {
-    return !server || !*server || std::u16string_view(server) == u"." || std::u16string_view(server) == u"\\\\.";
+    if (!server || !*server)
+        return true;
+    std::u16string_view name = WithoutUncPrefix(server);
+    if (name == u"." || SameServerName(name, kLoopbackName))
+        return true;
+    return NamesHost(name, LocalHostName());
 }
 
 BOOL Fail(DWORD error)
@@ -133,7 +193,8 @@
 
 HANDLE RegisterEventSourceW(LPCWSTR lpUNCServerName, LPCWSTR lpSourceName)
 {
-    if (!IsLocalServer(lpUNCServerName) || !lpSourceName || !*lpSourceName)
+    // The server comes last, because checking it may mean asking the system for the host name.
+    if (!lpSourceName || !*lpSourceName || !IsLocalServer(lpUNCServerName))
         return FailHandle(ERROR_INVALID_PARAMETER);
     LogHandle handle;
     handle.isSource = true;
@@ -155,7 +216,8 @@
 
 HANDLE OpenEventLogW(LPCWSTR lpUNCServerName, LPCWSTR lpSourceName)
 {
-    if (!IsLocalServer(lpUNCServerName) || !lpSourceName || !*lpSourceName)
+    // The server comes last here too, as in RegisterEventSourceW.
+    if (!lpSourceName || !*lpSourceName || !IsLocalServer(lpUNCServerName))
         return FailHandle(ERROR_INVALID_PARAMETER);
     LogHandle handle;
     handle.source = lpSourceName;
